The binding benchmark times whole passes over the whole table: LearnDataset, ClassifyDataset and learning in shards. A program can also learn or classify row by row from its own loop, let the classifier walk the table through its record events, or learn from a filtered table, and none of those has a figure. Please measure these routes with the linear classifier, and also the cost of putting a filter in force, on Paradox, SQLite and, when it is configured, PostgreSQL. Rates must count the rows a pass really goes over. The whole-table routes should report accuracy, so that a route doing different work shows up. Existing benchmark names stay.

The benchmarks that use the binding with the linear classifier alone are BM_LearnDataset and BM_ClassifyDataset. Both hand the entire walk to the binding: one call to LearnDataset(0) or ClassifyDataset(0) is one iteration. That is the fastest way through the binding, because it can bind its fields once at the start of the pass and then read rows. The binding's interface offers more than that, and a caller who uses the other entry points has no number to plan with.

Three other routes matter. LearnRecord and ClassifyRecord work on the current row, so the caller writes the loop and the binding has to check on every call that its columns still match the open dataset. LearnData belongs to the classifier, which fetches rows through the handlers that the binding plugs in. The handler copies each row into the spans it is given, and the class position is converted on the way. The third route is an ordinary LearnDataset over a filtered table, where the dataset walks a list of row keys and no longer simply steps to the next row.

The filter has a second cost, which comes before any learning. The dataset notes the keys of the matching rows when the filter comes into force, so it must evaluate the expression for the whole table first. If I timed only the learning, that share would disappear into the setup; if I timed both together, nobody could tell them apart. I therefore make them two benchmarks, BM_ApplyFilter and BM_LearnFiltered.

Finish stands in the way of the filtered pass. It sets the processed items to State.iterations() * kRows, which is right only while each pass visits the whole table. Take kRows as 1,000,000 and a filter that keeps 287,500 rows, with two iterations that take one second together. The present formula gives 2,000,000 items and a rate of 2,000,000 rows per second. With the number of rows passed in, it gives 575,000 items and 575,000 rows per second, which is the true rate. I add a Rows parameter that defaults to kRows, so the calls that pass three arguments get the same figure as before.

For the filtered and unfiltered learning passes the number comes from RecordCount(), which counts under the filter when one is in force. I read it before the TRss baseline is taken, and the order matters. With PostgreSQL a count may well cost the server some work, and TRss also records the server's CPU time. Counting after the loop, in the argument list of Finish, could add that work to server_cpu_ms. BM_ApplyFilter is different: it keeps the default kRows, because applying the filter has to examine all the rows however few it keeps. The number kept goes into a separate counter, kept_rows.

The filter text is "D0 <= 2". A row with code 2 in D0 is kept and one with code 3 is skipped. I want the kept rows scattered over the table, since a range of ID would give one contiguous block and flatter the walk. A filter on Class would leave some classes without cases. From the way the codes are generated, the filter probably keeps about 29 percent of the rows, and kept_rows shows the real number.

BM_LearnDataset and BM_ClassifyDataset repeat the same five lines of setup: open the table, create the classifier, MakeLinear, create the binding, Configure. Three more benchmarks need exactly that, so I collect it in a small struct, TLinearBinding. Its members are declared in the order table, classifier, binding, so they are destroyed in the reverse order, just as the local variables are today. I considered a single benchmark with a route argument and a switch in the loop, but that would hide each route's code behind a parameter and would require the existing names to change.

The row-by-row routes need prepared columns before their first row. In the existing benchmarks LearnDataset builds the columns, because Configure leaves that to the binding. The new routes therefore run one untimed LearnDataset(0) first, as BM_ClassifyDataset already does. For the learning routes each timed iteration then begins with SoftReset and PrepareAttributes. Without the SoftReset the model would accumulate cases from the preparatory pass and from earlier iterations. Calling PrepareAttributes keeps the comparison fair, since LearnDataset prepares the columns within its own time.

A benchmark of an alternative route is worthless if that route quietly skips rows or shifts the classes. BM_ClassifyDataset already reports accuracy_pct, so I use the same counter as a check. BM_LearnRecords and BM_LearnThroughEvents call ClassifyDataset(0) once after Finish, outside the timed loop and after the memory and server counters have been read. BM_ClassifyRecords counts its own hits by comparing the guessed name with the text of the Class field, and turns them into a percentage with AccuracyPercent. A guess of "3" on a row whose Class reads "3" counts as right, which is the rule the binding documents for its own pass. On one store all four values should agree. BM_LearnFiltered reports no accuracy, because its model is learned from other cases and a different percentage there would mean nothing.

BM_ApplyFilter needs the filter off at the start of each iteration. Switching it off also moves the dataset to the first row, so I do that with the timer paused. On the first iteration it changes nothing, because the text is set while Filtered is still false. The server_cpu_ms counter is a difference taken around the whole loop, so for PostgreSQL it includes that small untimed step as well. I accept this, since returning to the first row should be negligible beside evaluating the whole table.

Placement among the registrations deserves thought, because peak_rss_MiB is the process's maximum so far. The shard benchmarks include the neighbour classifier, which stores the examples it learns, and any benchmark that runs after it inherits that peak. I register the new file-store benchmarks right after the two BM_ClassifyDataset lines and before the shards. The existing ones above them run in an unchanged process, and the new ones get a meaningful peak. The PostgreSQL versions go through the existing Register helper in main, which already fixes the unit and the two iterations.

One thing still has to be checked on a real server: how quickly the PostgreSQL cursor goes from key to key under a filter. If each row costs a round trip, BM_LearnFiltered/Postgres will be slow, but that is precisely the kind of fact the benchmark should expose. Two iterations keep the wait bounded, so I see no reason to treat that store differently.

No unit test fits this well, but a run gives clear things to verify. On each store accuracy_pct must match between BM_ClassifyDataset, BM_ClassifyRecords, BM_LearnRecords and BM_LearnThroughEvents. The value of kept_rows must be the same on all stores, because they hold the same table. The anon_growth_MiB of BM_ApplyFilter should be a few MiB at most, since the dataset keeps eight bytes for a matching row and not the row itself. Finally, BM_LearnDataset must still report a rate based on the full row count, because RecordCount() of the unfiltered table equals kRows.

@@ -12,12 +12,19 @@
 // resident set so far), rss_growth_MiB (resident set after the pass minus
 // before it, including the file pages of a memory-mapped SQLite table) and
 // anon_growth_MiB (the same for heap memory only: the rows themselves must
-// not stay in memory).
+// not stay in memory). accuracy_pct, where given, is the share of the whole
+// table's rows guessed right: on one store every route should show the same,
+// or the routes have not done the same work.
 //
 // BM_WalkTable reads every field of every row without the binding, to tell
-// the data layer's share of the time from the binding's. BM_LearnInShards
-// learns the table with each classifier on 1 and 2 threads, alternately;
-// BM_Merge merges two models of the whole table.
+// the data layer's share of the time from the binding's. BM_LearnRecords and
+// BM_ClassifyRecords do the work of LearnDataset and ClassifyDataset in a
+// loop of the caller's own, one LearnRecord or ClassifyRecord a row;
+// BM_LearnThroughEvents has the classifier walk the table itself (LearnData).
+// BM_ApplyFilter puts a filter in force on the whole table (kept_rows is the
+// number of rows it leaves), and BM_LearnFiltered learns the rows left.
+// BM_LearnInShards learns the table with each classifier on 1 and 2 threads,
+// alternately; BM_Merge merges two models of the whole table.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +62,8 @@
 constexpr int32_t kFloat = 10;
 constexpr int32_t kClasses = 5;
 const char* const kTable = "BENCH";
+// Keeps about 29 % of the rows, of every class and spread over the whole table.
+const char* const kFilter = "D0 <= 2";
 
 enum class TStore { Paradox, Sqlite, Postgres };
 
@@ -198,6 +207,26 @@
   LC.SetRejectProbability(1e-7);
   LC.SetUsePriorProbability(true);
 }
+
+// An open table bound to a linear classifier, ready for a pass.
+struct TLinearBinding {
+  std::unique_ptr<TTable> Table;
+  TLinearClassifier LC{nullptr};
+  TDBClassifier B{nullptr};
+
+  explicit TLinearBinding(std::unique_ptr<TTable> ATable) : Table(std::move(ATable)) {
+    MakeLinear(LC);
+    Configure(B, *Table, LC);
+  }
+
+  // For the routes that learn without LearnDataset: forgets the cases learned
+  // and prepares the columns, which LearnDataset does within its own time.
+  // The columns must exist, so one LearnDataset has to come before.
+  void StartLearning() {
+    LC.SoftReset();
+    B.PrepareAttributes();
+  }
+};
 
 // CPU seconds the PostgreSQL server's processes have used (the children of
 // the postmaster of the cluster scripts/with-postgres started): with a
@@ -230,8 +259,9 @@
   double ServerCpu = ServerCpuSeconds();
 };
 
-void Finish(benchmark::State& State, const TRss& Before, TStore Store) {
-  State.SetItemsProcessed(State.iterations() * kRows);
+// Rows is the number of rows one iteration goes over.
+void Finish(benchmark::State& State, const TRss& Before, TStore Store, int32_t Rows = kRows) {
+  State.SetItemsProcessed(State.iterations() * Rows);
   State.counters["peak_rss_MiB"] = PeakRssMiB();
   State.counters["rss_growth_MiB"] = CurrentRssMiB() - Before.Total;
   State.counters["anon_growth_MiB"] = AnonRssMiB() - Before.Anon;
@@ -240,30 +270,34 @@
         (ServerCpuSeconds() - Before.ServerCpu) * 1000.0 / static_cast<double>(State.iterations());
 }
 
-void BM_LearnDataset(benchmark::State& State, TStore Store) {
+// LearnDataset over the rows Table presents, under its filter if it has one.
+void LearnPass(benchmark::State& State, std::unique_ptr<TTable> Table, TStore Store) {
+  TLinearBinding Bound(std::move(Table));
+  // Counted before the baseline: a server may have to work for the number.
+  const int32_t Rows = Bound.Table->RecordCount();
+  const TRss RssBefore;
+  for (auto _ : State) {
+    Bound.LC.SoftReset();
+    Bound.B.LearnDataset(0);
+  }
+  Finish(State, RssBefore, Store, Rows);
+}
+
+void BM_LearnDataset(benchmark::State& State, TStore Store) { LearnPass(State, Open(Store), Store); }
+
+void BM_LearnFiltered(benchmark::State& State, TStore Store) {
   auto Table = Open(Store);
-  TLinearClassifier LC(nullptr);
-  MakeLinear(LC);
-  TDBClassifier B(nullptr);
-  Configure(B, *Table, LC);
-  const TRss RssBefore;
-  for (auto _ : State) {
-    LC.SoftReset();
-    B.LearnDataset(0);
-  }
-  Finish(State, RssBefore, Store);
+  Table->SetFilter(kFilter);
+  Table->SetFiltered(true);
+  LearnPass(State, std::move(Table), Store);
 }
 
 void BM_ClassifyDataset(benchmark::State& State, TStore Store) {
-  auto Table = Open(Store);
-  TLinearClassifier LC(nullptr);
-  MakeLinear(LC);
-  TDBClassifier B(nullptr);
-  Configure(B, *Table, LC);
-  B.LearnDataset(0);
+  TLinearBinding Bound(Open(Store));
+  Bound.B.LearnDataset(0);
   const TRss RssBefore;
   double Accuracy = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(Accuracy = B.ClassifyDataset(0));
+  for (auto _ : State) benchmark::DoNotOptimize(Accuracy = Bound.B.ClassifyDataset(0));
   Finish(State, RssBefore, Store);
   State.counters["accuracy_pct"] = Accuracy;
 }
@@ -280,6 +314,69 @@
     benchmark::DoNotOptimize(Sum);
   }
   Finish(State, RssBefore, Store);
+}
+
+// Learning in a loop of the caller's own, one LearnRecord a row.
+void BM_LearnRecords(benchmark::State& State, TStore Store) {
+  TLinearBinding Bound(Open(Store));
+  Bound.B.LearnDataset(0);  // creates the columns
+  TTable& Table = *Bound.Table;
+  const TRss RssBefore;
+  for (auto _ : State) {
+    Bound.StartLearning();
+    for (Table.First(); !Table.Eof(); Table.Next()) Bound.B.LearnRecord();
+  }
+  Finish(State, RssBefore, Store);
+  State.counters["accuracy_pct"] = Bound.B.ClassifyDataset(0);
+}
+
+// Classifying in a loop of the caller's own, one ClassifyRecord a row, with
+// the measure of ClassifyDataset: the guessed name against the class text.
+void BM_ClassifyRecords(benchmark::State& State, TStore Store) {
+  TLinearBinding Bound(Open(Store));
+  Bound.B.LearnDataset(0);
+  TTable& Table = *Bound.Table;
+  const TField* const Class = Table.FieldByName("Class");
+  const TRss RssBefore;
+  int64_t Right = 0;
+  for (auto _ : State) {
+    Right = 0;
+    for (Table.First(); !Table.Eof(); Table.Next())
+      if (Bound.B.ClassifyRecord() == Class->AsString()) ++Right;
+    benchmark::DoNotOptimize(Right);
+  }
+  Finish(State, RssBefore, Store);
+  State.counters["accuracy_pct"] = AccuracyPercent(Right, kRows);
+}
+
+// Learning by the classifier's own walk: LearnData fetches every row through
+// the record events the binding has plugged in.
+void BM_LearnThroughEvents(benchmark::State& State, TStore Store) {
+  TLinearBinding Bound(Open(Store));
+  Bound.B.LearnDataset(0);  // creates the columns
+  const TRss RssBefore;
+  for (auto _ : State) {
+    Bound.StartLearning();
+    Bound.LC.LearnData();
+  }
+  Finish(State, RssBefore, Store);
+  State.counters["accuracy_pct"] = Bound.B.ClassifyDataset(0);
+}
+
+// Putting the filter in force, which examines every row of the table and
+// keeps the keys of the matching ones; a filtered pass pays this beforehand.
+void BM_ApplyFilter(benchmark::State& State, TStore Store) {
+  auto Table = Open(Store);
+  Table->SetFilter(kFilter);
+  const TRss RssBefore;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Table->SetFiltered(false);
+    State.ResumeTiming();
+    Table->SetFiltered(true);
+  }
+  Finish(State, RssBefore, Store);
+  State.counters["kept_rows"] = Table->RecordCount();
 }
 
 enum class TKind { Linear, Bayes, Neighbors };
@@ -355,6 +452,17 @@
 BENCHMARK_CAPTURE(BM_LearnDataset, Sqlite, TStore::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ClassifyDataset, Paradox, TStore::Paradox)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_ClassifyDataset, Sqlite, TStore::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Before the shards, whose stored examples would raise the peak RSS for these.
+BENCHMARK_CAPTURE(BM_LearnRecords, Paradox, TStore::Paradox)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LearnRecords, Sqlite, TStore::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClassifyRecords, Paradox, TStore::Paradox)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ClassifyRecords, Sqlite, TStore::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LearnThroughEvents, Paradox, TStore::Paradox)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LearnThroughEvents, Sqlite, TStore::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ApplyFilter, Paradox, TStore::Paradox)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ApplyFilter, Sqlite, TStore::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LearnFiltered, Paradox, TStore::Paradox)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LearnFiltered, Sqlite, TStore::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 #define PELLORY_SHARDS(Name, Store, Kind)                                                            \
   BENCHMARK_CAPTURE(BM_LearnInShards, Name, Store, Kind)                                             \
@@ -386,6 +494,11 @@
     Register("BM_WalkTable/Postgres", BM_WalkTable);
     Register("BM_LearnDataset/Postgres", BM_LearnDataset);
     Register("BM_ClassifyDataset/Postgres", BM_ClassifyDataset);
+    Register("BM_LearnRecords/Postgres", BM_LearnRecords);
+    Register("BM_ClassifyRecords/Postgres", BM_ClassifyRecords);
+    Register("BM_LearnThroughEvents/Postgres", BM_LearnThroughEvents);
+    Register("BM_ApplyFilter/Postgres", BM_ApplyFilter);
+    Register("BM_LearnFiltered/Postgres", BM_LearnFiltered);
   } else {
     std::cerr << "bench_binding: PELLORY_PG is not set; PostgreSQL is not measured\n";
   }
